What a save mode puts on disk is decided in two unconnected places: one picks the identity lines, and another separately exempts the inverter read from the CSV copy. A new save mode would get a CSV without anyone deciding so. The content of the companion CSV is likewise spelled out twice, once for writing it and once for judging whether the one on disk is stale, so the two can drift apart and raise false notices. Please give each of these decisions a single home. Files written, messages, results and the existing function signatures must stay as they are.

The header describes `SaveMode` as answering two questions at once: what goes into the identity lines, and whether a CSV follows. The implementation answers them separately. `savedIdentity` has a switch that maps each mode to an identity, while `writeDataSet` tests `mode != SaveMode::InverterRead` on its own to decide about the CSV. Anyone who wants to know what a mode does has to find both spots and combine them.

The split also has a practical cost when the enumeration grows. The switch in `savedIdentity` has no `default`, so a compiler with switch warnings enabled would probably point at a missing enumerator there. The inequality in `writeDataSet` gives no such hint. A new mode that should not leave a CSV would get one, because the test names the single exception and lets everything else through.

There is a second duplication of the same sort. `writeDataSet` builds the copy as `CsvCopy {ws.doc.identity, gridSource(ws)}`, and `noticeStaleCompanionCsv` passes `ws.doc.identity` and `gridSource(ws)` to `companionCsvMatches`. These two have to agree: the check asks whether the CSV on disk is the one a save of this document would write. If somebody changes the identity or the grid on the writing side only, freshly saved files look stale on the next check, the user sees the `DataFileCsvFromOtherSave` message, and the document is marked unsaved for no reason.

I introduce a small struct, `SaveContents`, with the identity for the header and a `csvCopy` flag, and a function `saveContents` that fills in both from the mode. Each case then states its full outcome in one return. `savedIdentity` stays as a public function and returns the `header` member. It has to stay, because the serial transfer presenter calls it directly with a mode, the document's identity and the received one, without going through `writeDataSet`.

I considered a constant table indexed by the mode's number, but the identities are computed from the two arguments, so a table would hold tags that a second switch must interpret. That brings back two places to keep in step. I also considered a separate predicate such as "does this mode write a CSV" next to `savedIdentity`. It would be shorter, but it leaves one switch per question, and a reader still has to combine them. A single switch returning both facts mirrors the way the enumeration is documented.

For the CSV, a helper `companionCopy` builds the `CsvCopy` from the workspace, and both the stale check and the write use it. `GridSource` refers to the document rather than owning it, so the copy must be taken fresh and used before the document changes. Both callers do that: the check takes it and compares immediately, and the write takes it just before `writeDataSetFiles`. The guard for table content and compare mode stays ahead of the helper in `noticeStaleCompanionCsv`, so no grid source is taken when nothing is judged.

Take a document identity of 1, 0, 5, 23 and a received identity of 2, 1, 7, 3. With `UnsupportedRom`, the present switch gives 2, 1, 7, 999, and the separate inequality then lets the CSV through. Under the new code `saveContents` returns 2, 1, 7, 999 together with `csvCopy` true, so the same pair of files is requested. With `InverterRead`, the present code gives 2, 1, 7, 3 and leaves `csv` empty. The new code returns that identity with `csvCopy` false, and `csv` stays empty again.

One detail could easily be "tidied" by mistake. The CSV carries the document's identity even when the header of the data file does not, for example with `UnsupportedMachine`, where the header is 99, 99, 99, 999. Passing `contents.header` into the copy would look natural, but it would change the saved CSV and make it disagree with the stale check. `companionCopy` therefore reads `ws.doc.identity` and takes no mode, and its comment says so. Whether the two files should name the same identity is a separate question that I leave alone.

The other edge is a mode value outside the enumeration. Today the switch falls out and returns the document's identity, and the inequality permits the CSV. I keep `Save` and `SaveAs` breaking out to the final return, which yields the document's identity with a CSV, so a stray value still behaves like a plain save. I also add no `default`, so that the compiler can still warn about a missing enumerator, and that warning now covers the CSV decision as well.

Tests should pin the pairing for all five modes: the identity lines in the data file, and whether a CSV appears beside it. The write test is already parameterised by mode, so it is the natural home for this. A second useful check is a round trip: save a document with table content outside compare mode, then call `noticeStaleCompanionCsv` on the same path and expect false with no message shown. That ties the writing and judging sides together through their behaviour rather than their shared helper.

@@ -1,8 +1,9 @@
 /*
  * Moves data sets between files, the document and the user. Reading shows any notice from the file
- * and then loads the identity and values into the document. Writing chooses the identity to store
- * by the save mode, sends the files through the workspace's writer and shows any failure. A
- * companion CSV that does not match the document is reported and marks the document unsaved.
+ * and then loads the identity and values into the document. Writing takes from the save mode both
+ * the identity to store and whether a CSV copy follows, sends the files through the workspace's
+ * writer and shows any failure. A companion CSV that is not the copy a save of the document would
+ * write is reported and marks the document unsaved.
  */
 #include "app/datafile/DataSetFile.h"
 
@@ -14,23 +15,47 @@
 #include <algorithm>
 
 namespace tess::datafile {
-// Save and SaveAs store the document's identity and InverterRead the one received.
-// UnsupportedMachine stores the unsupported markers everywhere; UnsupportedRom keeps the received
-// model, control mode and capacity and marks only the ROM version.
-InverterIdentity savedIdentity(SaveMode mode, const InverterIdentity& document, const InverterIdentity& received)
+namespace {
+
+// What a save mode decides about the files: the identity lines of the .csl and whether the .csv
+// copy is written beside it.
+struct SaveContents {
+    InverterIdentity header;
+    bool csvCopy;
+};
+
+// The one place that tells the save modes apart. It has no default label, so that the compiler
+// can point here when a mode is added.
+SaveContents saveContents(SaveMode mode, const InverterIdentity& document, const InverterIdentity& received)
 {
     switch (mode) {
     case SaveMode::InverterRead:
-        return received;
+        // A file written straight from an inverter read gets no CSV copy.
+        return SaveContents {.header = received, .csvCopy = false};
     case SaveMode::UnsupportedMachine:
-        return InverterIdentity {UnsupportedModel, UnsupportedModel, UnsupportedModel, UnsupportedRomVersion};
+        // The unsupported markers everywhere.
+        return SaveContents {
+            .header = {UnsupportedModel, UnsupportedModel, UnsupportedModel, UnsupportedRomVersion},
+            .csvCopy = true,
+        };
     case SaveMode::UnsupportedRom:
-        return InverterIdentity {received.model, received.controlMode, received.capacity, UnsupportedRomVersion};
+        // Only the ROM version is marked; the rest is kept as received.
+        return SaveContents {
+            .header = {received.model, received.controlMode, received.capacity, UnsupportedRomVersion},
+            .csvCopy = true,
+        };
     case SaveMode::Save:
     case SaveMode::SaveAs:
         break;
     }
-    return document;
+    return SaveContents {.header = document, .csvCopy = true};
+}
+
+} // namespace
+
+InverterIdentity savedIdentity(SaveMode mode, const InverterIdentity& document, const InverterIdentity& received)
+{
+    return saveContents(mode, document, received).header;
 }
 
 std::optional<ParsedDataSet> readDataSetFile(const std::string& path, Ui& ui, Language language)
@@ -61,12 +86,24 @@
     return readDataSetIntoDocument(ws, ui, path).has_value();
 }
 
+namespace {
+
+// The .csv copy of the open document, as a save writes it and as the stale check expects it. It
+// carries the document's identity in every save mode, whatever the .csl's identity lines say.
+CsvCopy companionCopy(const Workspace& ws)
+{
+    return CsvCopy {ws.doc.identity, gridSource(ws)};
+}
+
+} // namespace
+
 bool noticeStaleCompanionCsv(Workspace& ws, Ui& ui, const std::string& path)
 {
     // Only table content outside compare mode is checked; false means nothing was reported.
     if (ws.doc.content != GridContent::Table || ws.doc.state.compareMode)
         return false;
-    if (companionCsvMatches(path, ws.doc.identity, gridSource(ws)))
+    const CsvCopy expected = companionCopy(ws);
+    if (companionCsvMatches(path, expected.identity, expected.grid))
         return false;
     ui.showMessage(message(TextId::DataFileCsvFromOtherSave, companionCsvPath(path)), ws.settings.language);
     // Marks the document unsaved and offers the Save item.
@@ -78,12 +115,11 @@
 SaveResult writeDataSet(
     const Workspace& ws, Ui& ui, const std::string& path, SaveMode mode, const InverterIdentity& received)
 {
+    const SaveContents contents = saveContents(mode, ws.doc.identity, received);
     std::optional<CsvCopy> csv;
-    // A file written straight from an inverter read gets no CSV copy.
-    if (mode != SaveMode::InverterRead)
-        csv.emplace(CsvCopy {ws.doc.identity, gridSource(ws)});
-    const DataSetFileWrite written
-        = writeDataSetFiles(path, savedIdentity(mode, ws.doc.identity, received), ws.doc.values, csv, *ws.writer);
+    if (contents.csvCopy)
+        csv.emplace(companionCopy(ws));
+    const DataSetFileWrite written = writeDataSetFiles(path, contents.header, ws.doc.values, csv, *ws.writer);
     // The result is returned whether or not a failure was shown.
     if (written.failure)
         ui.showMessage(*written.failure, ws.settings.language);
